When an optional library (scanpy, statannotations, seaborn or plotly) is present but fails to import, for example because one of its own dependencies is missing, loading the module prints the same two warnings as when the library is absent. A user is then told that scanpy is not installed when it is, and the real import error is lost.

In that case, print one warning instead, saying that the library was found but failed to import and giving the underlying error text. A library that is absent keeps its present two warnings, and the availability flags keep their present meaning.

`bind_optional` treats every `ImportError` from `bind()` as proof that the library is absent. It prints `missing_msg` and `cannot_msg`, then sets the flag to false if there is one. An `ImportError` only says that something on the import path failed, though. The failure may come from the library itself, from one of its dependencies, or from a version check that raises `ImportError` by hand. The caught exception `e` holds that information, and it is dropped after the type check.

Take an environment where scanpy is installed but numba is not, and suppose scanpy's import fails with the text "No module named 'numba'". The present lines print "WARNING: scanpy not installed." and "WARNING: Cannot install scanpy.". The first statement is false, and neither points at numba. With the new lines the user gets the single line "WARNING: scanpy found but failed to import: No module named 'numba'". `SCANVPY` ends up false either way, so code that reads the flag gets the same answer.

If scanpy is absent altogether, `is_installed("scanpy")` gets `None` from `importlib.util.find_spec` and returns false. The two existing warnings then appear with their present wording and order. This case matters most for compatibility, so I leave both strings alone, including the trailing space in the statannotations and seaborn texts.

I could decide from the exception alone, by comparing its `name` attribute with the library. That works for a plain missing module, but an `ImportError` raised by hand usually has no `name`. Such an error would be ambiguous, and it is a common way for a package to reject an incompatible dependency version. Asking the import system whether the top-level package can be found answers the actual question and does not depend on how the error was raised. It needs the package name, so each `bind_optional` call now passes one; the flag cannot stand in for it, because `SCANVPY` is not the package name and plotly has no flag.

`find_spec` can itself raise. A finder that blocks a package may raise `ImportError`, and an entry in `sys.modules` without a usable spec gives `ValueError`. In both cases there is no evidence of an installed package, so `is_installed` returns false and the user gets the familiar warnings. Any other exception propagates, in line with how `bind_optional` already rethrows whatever is not an `ImportError`. A package blocked by setting its `sys.modules` entry to `None` needs no special handling, since `find_spec` returns `None` for it.

Once the error text is shown, `import_from` has to be honest about it too. When the attribute is missing it tries the submodule, and at present it swallows any `ImportError` from that attempt and raises "cannot import name" instead. That is right only if the submodule does not exist. If it exists and fails on a dependency, the replacement text would hide the cause again. I therefore swallow the error only when it is a `ModuleNotFoundError` whose `name` equals the submodule's full dotted name, and rethrow otherwise. This is also close to what the Python statement does.

For `statannotations.Annotator` this narrowing probably rarely matters, because the attribute is normally there. If the attribute were missing and the module were not a package, the attempt would fail with the name `statannotations.Annotator.Annotator`. That matches, so "cannot import name 'Annotator' from 'statannotations.Annotator'" is still raised, and it becomes the text of the new warning. Every error that leaves by the rethrow for a missing dependency is still an `ImportError`, so `bind_optional` still catches it and loading continues.

The wording says "found" rather than "installed" because that is all `find_spec` establishes: a stray directory with a matching name can also produce a spec. The text comes from `to_str(e.value())`, so a long message from a dependency is printed in full. I print one line in place of the old two, since a remark about installing does not apply to a package that is already there. The extra lookup runs only after an import has failed, so a complete environment does no additional work.

A test should load the module in a fresh interpreter, because these bindings are made at load. One case puts a stub `scanpy` package on the path that imports a nonexistent module, then checks that the output contains the dependency's error text, does not contain "scanpy not installed", and leaves `SCANVPY` false. A second stub raises a bare `ImportError("needs an older numpy")`, which pins the case without a `name`. A third sets `sys.modules["scanpy"]` to `None` and expects both existing warnings. Repeating the first case for plotly covers the call that passes `nullptr` as its flag.

@@ -20,24 +20,48 @@
     try {
         return import(sub.c_str());
     } catch (nb::python_error& e) {
-        if (!e.matches(PyExc_ImportError)) throw;
+        // Only "no such submodule" means the name is missing; an error raised
+        // while an existing submodule loads is the real cause and goes on.
+        if (!e.matches(PyExc_ModuleNotFoundError)) throw;
+        nb::object missing = e.value().attr("name");
+        if (!quend::glue::equals(missing, nb::str(sub.c_str()))) throw;
     }
     PyErr_Format(PyExc_ImportError, "cannot import name '%s' from '%s'", name, module);
     throw nb::python_error();
 }
 
-// A missing optional library is reported and flagged; loading never runs the
-// package installer, so importing stays free of side effects on the system.
+// Whether the import system finds the top-level package `library`, without
+// importing it: tells a library that fails to import from one that is absent.
+bool is_installed(const char* library) {
+    try {
+        nb::object spec = import("importlib.util").attr("find_spec")(library);
+        return !spec.is_none();
+    } catch (nb::python_error& e) {
+        // Blocked by a finder, or a sys.modules entry without a usable spec.
+        if (!e.matches(PyExc_ImportError) && !e.matches(PyExc_ValueError)) throw;
+    }
+    return false;
+}
+
+// A missing optional library is reported and flagged; one that is found but
+// fails to import is flagged too, and reported with the error it raised.
+// Loading never runs the package installer, so importing stays free of side
+// effects on the system.
 template <typename BindFn>
-void bind_optional(nb::module_& m, const char* flag, const char* missing_msg, const char* cannot_msg,
-                   BindFn bind) {
+void bind_optional(nb::module_& m, const char* flag, const char* library, const char* missing_msg,
+                   const char* cannot_msg, BindFn bind) {
     if (flag) m.attr(flag) = true;
     try {
         bind();
     } catch (nb::python_error& e) {
         if (!e.matches(PyExc_ImportError)) throw;
-        quend::glue::print(std::string(missing_msg));
-        quend::glue::print(std::string(cannot_msg));
+        if (is_installed(library)) {
+            quend::glue::print("WARNING: " + std::string(library) +
+                               " found but failed to import: " + quend::glue::to_str(e.value()));
+        } else {
+            quend::glue::print(std::string(missing_msg));
+            quend::glue::print(std::string(cannot_msg));
+        }
         if (flag) m.attr(flag) = false;
     }
 }
@@ -66,16 +90,16 @@
     m.attr("TruncatedSVD") = decomposition.attr("TruncatedSVD");
     m.attr("files") = import("importlib_resources").attr("files");
 
-    bind_optional(m, "SCANVPY", "WARNING: scanpy not installed.", "WARNING: Cannot install scanpy.",
+    bind_optional(m, "SCANVPY", "scanpy", "WARNING: scanpy not installed.", "WARNING: Cannot install scanpy.",
                   [&] { m.attr("sc") = import("scanpy"); });
     // anndata is a required dependency: bound whether or not scanpy is there.
     m.attr("anndata") = import("anndata");
-    bind_optional(m, "STATANNOT", "WARNING: statannotations not installed or not available. ",
+    bind_optional(m, "STATANNOT", "statannotations", "WARNING: statannotations not installed or not available. ",
                   "WARNING: Cannot install statannotations.",
                   [&] { m.attr("Annotator") = import_from("statannotations.Annotator", "Annotator"); });
-    bind_optional(m, "SEABORN", "WARNING: seaborn not installed or not available. ",
+    bind_optional(m, "SEABORN", "seaborn", "WARNING: seaborn not installed or not available. ",
                   "WARNING: Cannot install seaborn.", [&] { m.attr("sns") = import("seaborn"); });
-    bind_optional(m, nullptr, "WARNING: plotly not installed.", "WARNING: Cannot install plotly.",
+    bind_optional(m, nullptr, "plotly", "WARNING: plotly not installed.", "WARNING: Cannot install plotly.",
                   [&] { m.attr("go") = import("plotly.graph_objects"); });
 
     m.attr("base64") = import("base64");
